On the tournament update page, a finished totals update leaves all its boxes checked. Pressing Update Totals again, even by accident, adds the same round to the multi/seasonal totals a second time with no question asked, and a leftover clearing choice carries over into the next round's update. Once a totals update finishes, the season and clearing boxes should be off, so that repeating any of them takes a new choice. An update that does not finish should leave the boxes alone. Pressing the button with no players, or with nothing chosen, should just beep.

Today `updateTotals()` reads the boxes into `choices`, runs the update and then switches on the outcome. `NoSlopes`, `SeasonFull` and `Failed` each show a message, while `Done` only breaks. Nothing on that path touches the boxes, so after a successful update they stand exactly as they did before it. The page is therefore ready to do the same work again on the next press.

That matters most for `addToSeason_`. The confirmation question comes up only when `clearScores_` or `clearSeason_` is checked, so a season addition on its own starts immediately. Take a player with `RoundsAdded` at 3 and only the season box checked. The first press puts the round into the next slot and the count becomes 4. A second press, perhaps just a double click, passes the same choices again, and the count probably becomes 5 with the same round held twice. A finished update shows no message either, so an operator who is unsure whether the press registered has every reason to press again.

The clearing choices have a milder form of the same fault. If `clearSeason_` stays checked after a new season is started, the next round's update still carries it. The operator is asked the print-before-clearing question, but its text does not say which clearing is meant, and OK empties totals that nobody meant to clear this time. In both cases the cause is that a choice meant for one run is kept as if it were a standing preference.

I uncheck `addToSeason_`, `clearScores_` and `clearSeason_` in the `Done` case and leave the rest alone. The handicap box and the 18 Hole, Front and Back options stay as chosen, because working out handicaps from the same indexes again should give the same result, and an operator probably wants the same nine for the whole session. The alternative is a confirmation before every season addition, but that puts a question in front of the ordinary, correct press and still relies on the operator to remember what was already added.

The other outcomes keep their boxes. `NoSlopes` and `SeasonFull` tell the operator to put something right first, and having to check everything again afterwards would only be a nuisance. `Failed` also behaves as it does now. Some players may already have been written at that point, and whether a retry is safe for them depends on the update function, which still has to be checked separately. Silently dropping the choices would not answer that question.

Unchecking the boxes has a consequence of its own: pressing the button with nothing chosen becomes easy to do. If that ran an empty update in silence, it would look just like a real one, and an operator could believe the next round was added when it was not. So once the four choices are read, I beep and return if none of them is set. In the example above, the second press now beeps and `RoundsAdded` stays at 4. The test uses `choices.updateHandicaps` rather than the box itself, so a handicap box that is checked but hidden counts as nothing chosen.

An empty tournament needs the same care. With `playerCount()` at 0 there is no round to add, yet a run that ended in `Done` would use up the season choice, and the operator would have to notice that before entering players and pressing again. I return with a beep before the question is asked, which keeps the boxes and also avoids asking about clearing scores that do not exist.

A test should check the season box, press the button twice and expect one added round, one beep and an unchecked box. Others should confirm that both clearing boxes go off after `Done`, that the handicap box and the hole selection survive it, and that `SeasonFull` leaves the season box checked. With no players and a clearing box checked, I would expect a beep, no question and the box still on.

@@ -4,7 +4,9 @@
  * boxes into a choices struct, runs the matching function of MemberPosting under a busy cursor and
  * reports the result. The member file and its indexes are only borrowed, so their owner must keep
  * them alive as long as the page. setMembersPresent() decides which controls show, and that also
- * affects what the totals update does.
+ * affects what the totals update does. A finished totals update unchecks the season and clearing
+ * boxes, since each of them is meant for one run only; an update that did not finish leaves every
+ * box as it was.
  */
 #include "tournament/screens/MemberUpdatePage.h"
 
@@ -181,8 +183,15 @@
 }
 
 void MemberUpdatePage::updateTotals() {
-    // Only the two clearing choices bring up the question, whose default is again Cancel. Without
-    // them the update starts as soon as the button is pressed.
+    // Without players there is nothing to add or clear. No question is asked, and the boxes keep
+    // their choices for when there are players.
+    if (ctx_.data.playerCount() == 0) {
+        ctx_.prompts.beep();
+        return;
+    }
+    // Only the two clearing choices bring up the question, whose default is again Cancel. Adding
+    // to the season or updating the handicaps starts as soon as the button is pressed, which is
+    // why a finished update must not leave the season box checked.
     if (clearScores_->isChecked() || clearSeason_->isChecked()) {
         if (ctx_.prompts.ask(PrintBeforeClearingQuestion, core::PromptButtons::OkCancel, core::PromptIcon::Critical,
                              "Attention", core::PromptDefault::Second) != core::PromptAnswer::Ok)
@@ -195,6 +204,15 @@
     choices.addToSeason = addToSeason_->isChecked();
     choices.clearScores = clearScores_->isChecked();
     choices.clearSeason = clearSeason_->isChecked();
+    // A finished update unchecks its season and clearing boxes, so a press with nothing chosen is
+    // easily made. The beep tells it apart from an update that ran, which shows no message. A
+    // hidden handicaps box counts as not chosen here too.
+    const bool anyChosen =
+        choices.updateHandicaps || choices.addToSeason || choices.clearScores || choices.clearSeason;
+    if (!anyChosen) {
+        ctx_.prompts.beep();
+        return;
+    }
     // Eighteen is the fallback, so holes18_ itself need not be read.
     choices.selector = front_->isChecked() ? HoleSelector::Front
                        : back_->isChecked() ? HoleSelector::Back
@@ -210,7 +228,14 @@
     case TotalsOutcome::NoSlopes: ctx_.prompts.tell(NoSlopeRatingsMessage); return;
     case TotalsOutcome::SeasonFull: ctx_.prompts.tell(SeasonFullMessage); return;
     case TotalsOutcome::Failed: ctx_.prompts.tell("Players Not Saved!"); break;
-    case TotalsOutcome::Done: break;
+    case TotalsOutcome::Done:
+        // These choices have done their work: left checked, the next press would add the same round
+        // again, or clear what has been entered since. The handicaps box and the hole selection
+        // can be used again as they are. The other outcomes keep every box, so that the operator
+        // can put the cause right and press the button again.
+        for (QCheckBox* box : {addToSeason_, clearScores_, clearSeason_})
+            box->setChecked(false);
+        break;
     }
 }
 
